Key messages do not tell a window whether a key has just been pressed or is being held. WM_KEYDOWN, WM_CHAR and WM_KEYUP all arrive with an lParam of 1, so a handler that should act once per press acts again on each auto-repeat. For the keys whose state the window system tracks, a repeated WM_KEYDOWN, and the WM_CHAR it produces, should set bit 30 of lParam. WM_KEYUP should set bits 30 and 31. The low word stays a repeat count of one, and first presses and typed text keep an lParam of 1.

DeliverKey is where a key event becomes a message, and it ends in a Send whose lParam is the constant 1. That value is a correct repeat count, but it is the same for a first press, an auto-repeat and a release. A handler that receives WM_KEYDOWN therefore has nothing in the message that separates a fresh press from a key held down. The system convention puts this information in the upper bits: bit 30 is the previous key state and bit 31 is the transition state.

The window system already has the fact it needs. The kKeyDown case records the key in keysDown_, and before that assignment the bitset still says whether the key was already down. After the assignment the answer is lost, because the bit is true in both cases. So the old state has to be read on entry to DeliverInput, before the switch runs, and carried to the point where the message is sent.

The obvious route is a third parameter on DeliverKey, but that member is declared in the header, which should stay as it is for this change. Reading keysDown_ inside DeliverKey does not work either, since the bit is already set by then. Moving the assignment after delivery would be worse: a handler that asks KeyDown about the key it is being told about would probably get the wrong answer. I will keep the flags of the current event in a file-local variable, g_keyFlags, and let DeliverKey combine it with the repeat count.

A plain global has one trap. A WM_KEYDOWN handler can open a dialog and run its own message loop, so DeliverInput can be entered again before the outer call returns. The inner events would overwrite the flags, and the WM_CHAR that follows the outer WM_KEYDOWN would then carry the wrong ones. A small scope object, KeyFlagsScope, sets the value for one event and restores the previous value when that DeliverInput call ends, whichever return it takes.

I will create that scope for every input event and not just for the key cases. A kText event delivered inside such a nested loop must not inherit the repeat flag of the outer key, so its flags have to be reset to 0. KeyFlagsOf therefore maps the event kind to its flags: both bits for kKeyUp, bit 30 for a kKeyDown whose key was already down, and 0 for everything else. Placing the scope at the top of the function also avoids declaring an initialised variable inside a switch case, which would need extra braces.

Take the A key, code 0x41, held long enough for three kKeyDown events and then released. Today the window gets WM_KEYDOWN three times and WM_KEYUP once, all with lParam 1. With the change the three presses carry 1, 0x40000001 and 0x40000001, and the release carries 0xC0000001. LOWORD gives 1 for all four messages, and HIWORD gives 0, 0x4000, 0x4000 and 0xC000.

VK_RETURN shows the second message. When no dialog translation takes the key, one kKeyDown gives both WM_KEYDOWN and WM_CHAR. On a repeat both carry 1 at present, and both will carry 0x40000001, because they are sent within the same scope. This matters for code that acts on the character and not on the key, and it agrees with the system convention that a translated character keeps the lParam of its key message.

Some edges follow from how keysDown_ is maintained. A key code beyond the bitset is not tracked, so its presses always count as first presses. kFocusLost resets the bitset, so the next press after a switch to another program is a first press, even if the user never let go of the key. The recording also happens whether or not grab_ is set. A key whose first press went to a menu is therefore marked as held if a later repeat reaches a window, which lets that window ignore it.

A WM_KEYUP gets bit 30 without consulting keysDown_. A release implies that the key was down, and the convention fixes that bit at 1 for this message. This also keeps the value stable when the bitset has been cleared between the press and the release. The flags are built from unsigned 32-bit constants, so with a 64-bit LPARAM the value 0xC0000001 stays positive, as MAKELPARAM results do.

Handlers that take the whole lParam as a repeat count would now see a large number, so the message handlers in the framework classes still have to be checked for using LOWORD; they probably do. A test should pin down the four values of the A key sequence, the WM_CHAR of a repeated VK_RETURN, and an lParam of 1 for kText. It should also cover a press after kFocusLost, and a nested loop run from a repeated VK_RETURN's WM_KEYDOWN, whose WM_CHAR must still have bit 30 set.

@@ -6,7 +6,8 @@
  * composing onto the screen surface, and finally a wait on the backend. Invalidate grows one
  * damage rectangle per window, PaintPass turns damage into WM_PAINT from parents to children, and
  * Compose copies the stores to the screen in z-order. Focus, activation, capture and an optional
- * grab object decide which window each input event reaches.
+ * grab object decide which window each input event reaches. The lParam of a key message tells a
+ * first press from a repeat and from a release.
  */
 #include "platform/ui/window_system.h"
 
@@ -629,7 +630,44 @@
   return static_cast<int>(std::max<std::int64_t>(wait, 0));
 }
 
+namespace {
+
+// Bits of a key message's lParam above the repeat count in its low word: the key was already down
+// before this message, and the key is being released.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(0x40000000u);
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0x80000000u);
+
+// The flags of the input event being delivered. DeliverKey adds them to the repeat count.
+LPARAM g_keyFlags = 0;
+
+// Sets g_keyFlags for one input event and restores the previous value at its end. A key handler
+// may run a modal loop that delivers further input; the WM_CHAR sent after the handler returns
+// must still carry the flags of its own key press.
+class KeyFlagsScope {
+ public:
+  explicit KeyFlagsScope(LPARAM flags) : previous_(g_keyFlags) { g_keyFlags = flags; }
+  ~KeyFlagsScope() { g_keyFlags = previous_; }
+  KeyFlagsScope(const KeyFlagsScope&) = delete;
+  KeyFlagsScope& operator=(const KeyFlagsScope&) = delete;
+
+ private:
+  LPARAM previous_;
+};
+
+// A release always has both bits set. A press has the first one only when it repeats. Other
+// events, typed text among them, have none.
+LPARAM KeyFlagsOf(InputEvent::Kind kind, bool wasDown) {
+  if (kind == InputEvent::Kind::kKeyUp) return kKeyWasDown | kKeyReleased;
+  if (kind == InputEvent::Kind::kKeyDown && wasDown) return kKeyWasDown;
+  return 0;
+}
+
+}  // namespace
+
 void WindowSystem::DeliverInput(InputEvent& e) {
+  // Read before the switch, because the kKeyDown case marks the key as down.
+  const bool wasDown = e.key < keysDown_.size() && keysDown_[e.key];
+  const KeyFlagsScope keyFlags(KeyFlagsOf(e.kind, wasDown));
   switch (e.kind) {
     case InputEvent::Kind::kStep:
       if (e.step) e.step();
@@ -647,7 +685,8 @@
       return;
     case InputEvent::Kind::kFocusLost:
       // Alt was part of a switch to another program, not a tap on Alt; the
-      // keys held are let go there.
+      // keys held are let go there, so the next press of one is a first
+      // press and not a repeat.
       altAlone_ = false;
       keysDown_.reset();
       return;
@@ -665,7 +704,7 @@
       DeliverWheel(e.point, e.wheel);
       return;
     case InputEvent::Kind::kKeyDown:
-      // Key codes beyond the bitset are not tracked.
+      // Key codes beyond the bitset are not tracked, so their presses never count as repeats.
       if (e.key < keysDown_.size()) keysDown_[e.key] = true;
       // Alt alone (pressed and released with no key between) opens the menu.
       altAlone_ = e.key == VK_MENU && !grab_;
@@ -679,7 +718,8 @@
       // is sent.
       if (active_ && IsDialogWindow(active_) && TranslateDialogKey(active_, e.key)) return;
       DeliverKey(WM_KEYDOWN, e.key);
-      // As the device's message translation: these keys also type a character.
+      // As the device's message translation: these keys also type a character,
+      // whose message carries the same lParam as the key's.
       if (e.key == VK_BACK || e.key == VK_RETURN || e.key == VK_ESCAPE || e.key == VK_TAB) {
         DeliverKey(WM_CHAR, e.key);
       }
@@ -705,14 +745,16 @@
 }
 
 // Keys go to the focus when it lies in the active window, otherwise to the active window itself. A
-// disabled target or ancestor drops the key. The lParam of 1 is a repeat count of one.
+// disabled target or ancestor drops the key. The low word of lParam is a repeat count of one, and
+// g_keyFlags supplies the bits above it: holding a key gives 1, then 0x40000001 for each repeat,
+// and 0xC0000001 for the release.
 void WindowSystem::DeliverKey(UINT message, UINT code) {
   Window* target = (focus_ && active_ && focus_->TopLevel() == active_) ? focus_ : active_;
   if (!target) return;
   for (Window* a = target; a; a = a->parent) {
     if (!a->Enabled()) return;
   }
-  Send(target, message, code, 1);
+  Send(target, message, code, 1 | g_keyFlags);
 }
 
 // The wheel goes to the window under the pointer; a window that does not
